People who point LORV_SETTINGS at a fresh folder start with none of their settings. Every absent value falls back to whatever the calling code passes, so a shared render quality or MIDI port has to be written into each folder by hand. Let LORV_DEFAULTS name a second folder whose Lorv.ini supplies the integers and texts that the user's own settings lack. Stored values, including empty texts, must still win, and that file is only read. The clean-exit flag and the recent files must not come from it, and it must not apply while a settings folder override is active.

Today a setting has two possible sources. open_settings() picks one store: the override folder, then the LORV_SETTINGS folder, then the platform's own store. If the key is absent from the chosen store, profile_int() and profile_string() return the default_value that the caller passes. Apart from the system-wide fallback that QSettings has for the platform's own store, nothing sits between these two, so a site that wants a different starting value in its LORV_SETTINGS folders has to write it into every one of them.

The gap shows most clearly with LORV_SETTINGS. That branch opens exactly one Lorv.ini through the file-name constructor of QSettings, and such an object reads only that file. The system-wide fallback that QSettings offers for the organisation and application form does not apply there. A new folder therefore starts with no settings at all, and the literals in the callers decide everything.

I add a second, optional folder named by LORV_DEFAULTS, with the same Lorv.ini file name as the first. A site can then prepare the file by copying an existing one, and the section and entry names need no translation. The variable is read at each call, as LORV_SETTINGS is, so a change to it takes effect at the next read of an absent key. The lookup goes into one helper, stored_value(), which asks the user's own store first and opens the second file only when the key is absent there.

One alternative is to copy the shared file into the user's store when that store is empty. I reject it because the copied values would then look like choices the user made, and a later correction to the shared file would reach nobody. Another is to make the callers pass better defaults, but those are compiled in and differ from site to site. Looking the value up at read time avoids both problems, and it costs one more QSettings object for an absent key when the variable is set.

For example, suppose LORV_SETTINGS names an empty folder, and LORV_DEFAULTS names a folder whose Lorv.ini holds ANTIDEGREE=2 in the section Lorv. The document code calls profile_string("Lorv", "ANTIDEGREE", "0"). Under the present lines the value is not valid, so the call returns "0". Under the new lines stored_value() finds no valid value in the first file, reads the second one, and the call returns "2". Without LORV_DEFAULTS, open_defaults() returns a null pointer, stored_value() returns an invalid QVariant, and the result is "0" as before.

An empty text needs care. profile_string() treats only an absent key as missing, so a stored empty text comes back empty. The fallback has to use the same test, which is isValid() and not isEmpty() on the converted text. If the user's file holds an empty ANTIDEGREE and the shared file holds 2, the call returns an empty text both today and afterwards.

Of the entries that stored_value() looks up, the clean-exit flag is the one that must not be inherited. The application reads REGSECTION/EXITCODE with a default of 0 and acts on any other value. Someone who prepares the shared file by copying a Lorv.ini from a session that is still running, or that died, probably copies EXITCODE=1 with it. A user with a fresh folder would then look as if the previous run had crashed. So stored_value() stops after the user's own store for that entry: with EXITCODE=1 only in the shared file, profile_int("REGSECTION", "EXITCODE", 0) returns 0, as it does today.

The callers I know of use profile_int() for that flag alone, so I could leave the function as it is. I still route it through stored_value(), because a later integer setting would otherwise ignore the shared file while a text setting honours it. Keeping the exception inside the helper, by section and entry, also means that the flag is treated the same way whichever of the two functions reads it.

recent_files() keeps opening only the user's own settings. The list describes what one user opened, and a short list leaves some of its slots absent. A per-key fallback would fill those slots with files from the shared list, behind the user's own. That is wrong even when the shared file is well meant, so I record the reason in a comment above the function.

SettingsFolderOverride exists for tests, and a test has to see only what is in the folder it chose. If a developer has LORV_DEFAULTS set in the shell, a check such as the one that expects "0" for an absent ANTIDEGREE would otherwise depend on that shell. So open_defaults() returns null whenever override_folder is not empty. An override with an empty folder counts as not set, which matches how open_settings() already treats it. The class itself needs no new code, only a comment that mentions this effect.

Tests for the new behaviour therefore have to set LORV_SETTINGS and LORV_DEFAULTS to two temporary folders instead of using the override. They should pin down that an absent text comes from the second file, that a stored value and a stored empty text both win over it, and that the caller's default still applies when neither file has the key. They should also check that EXITCODE and the recent files in the second file are ignored, and that an active override hides that file completely. A LORV_DEFAULTS folder without a Lorv.ini deserves a case too: QSettings then holds no keys, so the caller's default is returned.

@@ -3,6 +3,11 @@
  * read or write. Keys are "section/entry" made from GBK text, and the writers sync first and then
  * return whether the status shows no error. The override folder is one variable shared by all
  * these calls; while it is empty, LORV_SETTINGS and then the platform's own store are used.
+ *
+ * LORV_DEFAULTS=<folder> names a second folder whose Lorv.ini is only read. It supplies the
+ * integers and texts that the settings above do not hold, before the caller's default applies.
+ * The clean-exit flag and the recent files never come from it, and an override folder switches
+ * it off.
  */
 #include "platform/app_settings.h"
 
@@ -19,15 +24,26 @@
 
 QString override_folder;
 
+// Empty when the variable is not set.
+QString folder_from_environment(const char* variable)
+{
+    return QFile::decodeName(qgetenv(variable));
+}
+
+std::unique_ptr<QSettings> open_ini(const QString& folder)
+{
+    return std::make_unique<QSettings>(folder + QStringLiteral("/Lorv.ini"), QSettings::IniFormat);
+}
+
 std::unique_ptr<QSettings> open_settings()
 {
     // The order matters: the override wins over LORV_SETTINGS, and an empty folder counts as not
     // set.
     QString folder = override_folder;
     if (folder.isEmpty())
-        folder = QFile::decodeName(qgetenv("LORV_SETTINGS"));
+        folder = folder_from_environment("LORV_SETTINGS");
     if (!folder.isEmpty())
-        return std::make_unique<QSettings>(folder + QStringLiteral("/Lorv.ini"), QSettings::IniFormat);
+        return open_ini(folder);
     return std::make_unique<QSettings>(QStringLiteral("Local AppWizard-Generated Applications"),
                                        QStringLiteral("Lorv"));
 }
@@ -37,11 +53,42 @@
     return gbk_to_qstring(section) + u'/' + gbk_to_qstring(entry);
 }
 
+// The shared defaults, or null when there are none to ask. An override folder stands alone, so
+// that tests do not depend on the environment they run in.
+std::unique_ptr<QSettings> open_defaults()
+{
+    if (!override_folder.isEmpty())
+        return nullptr;
+    const QString folder = folder_from_environment("LORV_DEFAULTS");
+    if (folder.isEmpty())
+        return nullptr;
+    return open_ini(folder);
+}
+
+// The clean-exit flag tells how the last run on one store ended. A defaults file copied from a
+// used Lorv.ini must not pass it on to other users.
+bool is_exit_flag(std::string_view section, std::string_view entry)
+{
+    return section == "REGSECTION" && entry == "EXITCODE";
+}
+
+// The user's own value, else the one from LORV_DEFAULTS, else an invalid QVariant.
+QVariant stored_value(std::string_view section, std::string_view entry)
+{
+    const QString key = key_of(section, entry);
+    const QVariant value = open_settings()->value(key);
+    // A stored empty text is valid, so it wins over the defaults too.
+    if (value.isValid() || is_exit_flag(section, entry))
+        return value;
+    const auto defaults = open_defaults();
+    return defaults ? defaults->value(key) : QVariant();
+}
+
 }  // namespace
 
 int profile_int(std::string_view section, std::string_view entry, int default_value)
 {
-    const QVariant value = open_settings()->value(key_of(section, entry));
+    const QVariant value = stored_value(section, entry);
     if (!value.isValid())
         return default_value;
     // The registry stores integers as numbers; a text there reads as 0.
@@ -60,8 +107,9 @@
 std::string profile_string(std::string_view section, std::string_view entry,
                            std::string_view default_value)
 {
-    const QVariant value = open_settings()->value(key_of(section, entry));
-    // Only an absent key gives the default; a stored empty text comes back empty.
+    const QVariant value = stored_value(section, entry);
+    // Only a key absent from the settings and from LORV_DEFAULTS gives the default; a stored
+    // empty text comes back empty.
     if (!value.isValid())
         return std::string(default_value);
     return qstring_to_gbk(value.toString());
@@ -75,6 +123,8 @@
     return settings->status() == QSettings::NoError;
 }
 
+// Reads the user's own settings only: taking absent entries from LORV_DEFAULTS would mix other
+// people's files into a short list.
 QStringList recent_files(int count)
 {
     auto settings = open_settings();
@@ -100,7 +150,8 @@
 }
 
 // The old folder is saved before the body replaces it, so overrides can nest if they end in
-// reverse order.
+// reverse order. While the folder is not empty, LORV_DEFAULTS is ignored as well as
+// LORV_SETTINGS.
 SettingsFolderOverride::SettingsFolderOverride(const QString& folder) : previous_(override_folder)
 {
     override_folder = folder;
